Two kinds of packet are reported as finished although the receiver cannot get the payload back. When compression is asked for and the payload is very repetitive, the zlib stream can be so small that `CApiMemItem::UnZip` refuses it, because it inflates to at most 256 times its input. Such a payload should go out plain instead.

`MakePacket` also answers true when the payload could not be stored behind the reserved header, so an empty packet passes for the real one. It should report that case, answer false and leave the packet empty. Packets that work today must keep their bytes.

`FinishPacket` and `MakePacket` both answer with a bool, and a caller reads true as "this packet can be sent". I see two situations in which that answer is wrong. In both of them the header is consistent with the bytes behind it, so the header checks have nothing to object to. The damage shows only when the receiver wants the payload.

The first situation is in the compression branch of `FinishPacket`. The branch runs when `bCompress` is set and `nPlain` is above `enMaxPlainPayload`. It zips the payload, puts the stream behind a copy of the header bytes in `clsPacked`, attaches that buffer and sets `byFlag` to `enFlagCompressed`. The only questions it asks are whether `Zip` and the two `Append` calls succeeded. It never asks whether the resulting stream can be inflated again under the rules this program uses.

Those rules are strict. `CApiMemItem::UnZip` inflates to at most 256 times the size of its input, and a stream that wants more leaves the item empty and answers 0. Deflate can go well beyond that ratio, since a long run of one byte value shrinks by roughly 1000 to 1. The sender can therefore produce a correct zlib stream that the other side, which probably inflates with the same `UnZip`, is bound to refuse.

Take a payload of 100000 zero bytes with `bCompress` set. To inflate within the limit, its stream would need at least 391 bytes, because 390 times 256 is only 99840. Deflate gets such a run down to well under 200 bytes, and 200 times 256 is 51200. With the present lines the packet is flagged compressed and cannot be read back. With the new lines the stream is discarded, `byFlag` stays `enFlagPlain`, and the 100000 bytes travel as they are behind the 28-byte header.

An ordinary repetitive payload must not be affected. For 1000 zero bytes, a zlib stream has at least 6 bytes of its own framing, a 2-byte header and a 4-byte checksum, and 6 times 256 is already 1536. That payload passes the ratio test whatever deflate does with it, so it is still compressed. The new rule only matters for payloads above 1536 bytes that are almost entirely repetition.

I considered running `UnZip` on every fresh stream and comparing sizes, which would avoid repeating the number 256 here. It would make each compressed packet pay for an inflation that nearly always succeeds, and it would allocate a third buffer the size of the payload. A multiplication and a comparison give the same answer about the ratio. The price is that `kMaxInflateRatio` has to follow the limit inside `UnZip`, so the comment on the constant names that dependency.

Raising the limit on the receiving side is not an option either. It is a deliberate bound on what a small input may expand to, and a peer that has not been updated would still apply it. Going plain needs no agreement with the peer, because plain packets are already part of the format and the existing fallback for a failed `Zip` ends there too. The refusal is not an error, so I do not report it to the log.

The comparison needs some care with types. `nZipped` is an int, and multiplying it by 256 in int arithmetic overflows from 8 MiB upwards. Declaring `kMaxInflateRatio` as `std::int64_t` widens the product, so large packets compare correctly. The bound is inclusive, because `UnZip` accepts exactly 256 times the input, and a payload that sits on the limit should still be compressed.

The order of work in the compression step matters as well. The ratio is tested before `clsPacked` is filled, so a refused stream costs no second buffer, and the packet's memory is touched only by the final `Attach`. The present code ignores the result of `Attach` and sets the flag regardless. I let that result decide, so that the compressed flag is set only when the replacement is reported to have happened. Every earlier failure leaves the plain bytes in place, which matches the plain flag.

The second situation is in `MakePacket`. It clears the serializer, reserves the header, calls `WriteRaw` and passes the packet straight to `FinishPacket`. `WriteRaw` returns the serializer for chaining, not a success value, so a payload that was not stored goes unnoticed. The reserved bytes are still there, which is all that `FinishPacket` requires, so it describes an empty payload and answers true.

An `nSize` of 2147483647 shows this. It passes the `nSize >= 0` check, but together with the 28 reserved bytes it exceeds what an int size can express, so the buffer has to refuse it. Under the present lines the caller then gets true and a packet of 28 bytes with no payload. Under the new lines the stored size less the header is 0, which differs from `nSize`, so the condition is reported through `API_ASSERT` and the answer is false. Failed memory allocations for smaller payloads end the same way if the buffer survives them.

I compare `GetSize() - enHeadSize` with `nSize` and do not add `enHeadSize` to `nSize`, because that addition would overflow for exactly the sizes I want to catch. The subtraction also covers a failed `ReserveHead`: the left side is then negative, or short of the payload, and cannot equal `nSize`. An empty payload still passes, since 28 minus 28 is 0. I looked at `IsError()` as the signal, but that flag is documented for reads, so the size is the firmer evidence.

On failure I clear the packet again instead of leaving the reserved zero bytes in it. At least one caller, the echo answer in `CApiStreamParser`, does not appear to use the result of `MakePacket`. If such a caller goes on to send the buffer, 28 zero bytes would reach the peer as a broken header and could cost the connection, while an empty buffer probably sends nothing. How the send path treats a size of 0 still has to be checked. The negative-size refusal keeps returning before the packet is touched.

Tests should pin both sides of each rule. A payload of 100000 zeros with compression requested must come out plain, with a total size of 100028 and a data check that matches the original bytes. A payload of 1000 zeros must still be flagged compressed and inflate back to the same bytes. For the storage failure, an `nSize` of 2147483647 with a small source buffer should give false, one report from this function and an empty packet, provided that the buffer refuses the size before it reads any source bytes, which needs confirming first. An empty payload should still produce a valid 28-byte packet.

@@ -4,7 +4,9 @@
  * wraps the raw bytes, calls IsValid, and then calls IsDataValid over the payload. FinishPacket
  * and MakePacket work on a CApiSerial whose first 28 bytes are reserved for the header. They
  * deflate the payload, when asked, before the header is built, so the header describes the bytes
- * actually sent.
+ * actually sent. Both answer true only for a packet whose payload is there in full: a zlib stream
+ * that shrank too far for a receiver to inflate is dropped in favour of the plain bytes, and a
+ * payload that could not be stored makes MakePacket fail.
  */
 #include "Lib/common/CApiSockHead.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr std::uint32_t kDataCheckSeed = 0xCDCDCDCD;
+
+// CApiMemItem::UnZip inflates to at most this many times its input and refuses anything larger.
+// The number has to follow the limit there. It is 64 bits wide so that the product with a stream
+// size cannot overflow.
+constexpr std::int64_t kMaxInflateRatio = 256;
+
+// Whether a receiver gets nPlain bytes back from a zlib stream of nZipped bytes.
+bool IsInflatable(int nPlain, int nZipped)
+{
+    // The limit itself is still accepted: a 400-byte stream may stand for 102400 bytes, but not
+    // for 102401.
+    return nPlain <= nZipped * kMaxInflateRatio;
+}
+
+// Replaces the payload behind the reserved header bytes with its zlib stream. False when the
+// packet has to go plain; its bytes are then the ones it came with.
+bool ZipPayload(CApiMemItem& clsMem)
+{
+    const int nPlain = clsMem.GetSize() - CApiSockHead::enHeadSize;
+    CApiMemItem clsZipped;
+    if (!clsZipped.Zip(clsMem.GetData() + CApiSockHead::enHeadSize, nPlain)) {
+        return false;
+    }
+    // A long run of equal bytes deflates by about 1000 to 1. The stream is correct, but the
+    // receiver would refuse it, so it is not worth sending.
+    if (!IsInflatable(nPlain, clsZipped.GetSize())) {
+        return false;
+    }
+    // The stream goes behind a copy of the header bytes in a new buffer. The packet's own memory
+    // is not touched before that buffer is complete.
+    CApiMemItem clsPacked;
+    if (!clsPacked.Append(clsMem.GetData(), CApiSockHead::enHeadSize) ||
+        !clsPacked.Append(clsZipped.GetData(), clsZipped.GetSize())) {
+        return false;
+    }
+    return clsMem.Attach(clsPacked) != 0;
+}
+
+// Clears clsPacket, reserves the header space and stores the payload behind it, which is the
+// state FinishPacket requires. False (reported) when the payload is not there in full; clsPacket
+// is then empty.
+bool StorePayload(CApiSerial& clsPacket, const void* pPayload, int nSize)
+{
+    clsPacket.Init();
+    clsPacket.ReserveHead(CApiSockHead::enHeadSize);
+    clsPacket.WriteRaw(pPayload, nSize);
+    // WriteRaw gives no result, so the stored size tells whether it worked. The header size is
+    // subtracted here because adding it to an nSize near the int limit would overflow.
+    if (!API_ASSERT(clsPacket.GetSize() - CApiSockHead::enHeadSize == nSize)) {
+        // The reserved zero bytes must not be taken for a packet by a caller that goes on.
+        clsPacket.Init();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,18 +208,10 @@
     CApiMemItem& clsMem = clsPacket.Mem();
     std::uint8_t byFlag = enFlagPlain;
     const int nPlain = clsMem.GetSize() - enHeadSize;
-    // Payloads of 256 bytes or fewer stay plain.
-    if (bCompress && nPlain > enMaxPlainPayload) {
-        CApiMemItem clsZipped;
-        CApiMemItem clsPacked;
-        // The zipped payload goes behind a copy of the header bytes in a new buffer, which then
-        // replaces the packet's memory. If any step fails, the original bytes and the plain flag
-        // stay.
-        if (clsZipped.Zip(clsMem.GetData() + enHeadSize, nPlain) && clsPacked.Append(clsMem.GetData(), enHeadSize) &&
-            clsPacked.Append(clsZipped.GetData(), clsZipped.GetSize())) {
-            clsMem.Attach(clsPacked);
-            byFlag = enFlagCompressed;
-        }
+    // Payloads of 256 bytes or fewer stay plain, and so does one that ZipPayload could not replace
+    // with a stream the receiver is able to inflate.
+    if (bCompress && nPlain > enMaxPlainPayload && ZipPayload(clsMem)) {
+        byFlag = enFlagCompressed;
     }
     // Measured again after a possible replacement, so the size and the data check describe the
     // bytes that will be sent.
@@ -180,9 +229,9 @@
     if (!API_ASSERT(nSize >= 0)) {
         return false;
     }
-    // Clears clsPacket and reserves the header space, which is the state FinishPacket requires.
-    clsPacket.Init();
-    clsPacket.ReserveHead(enHeadSize);
-    clsPacket.WriteRaw(pPayload, nSize);
+    // Without this check a payload that was not stored would go out as a valid, empty packet.
+    if (!StorePayload(clsPacket, pPayload, nSize)) {
+        return false;
+    }
     return FinishPacket(clsPacket, uType, nUser, bCompress);
 }
